The transaction tests would not notice if an explicit rollback did nothing until the transaction object was destroyed. They should confirm that rollback() ends the transaction at once, and that destroying the rolled-back object later does not disturb another transaction already open on the connection.

The "rollback" entry calls t.rollback() and expects an empty QString(). The "early return" entry just above it does nothing at all and expects the same QString(), because leaving the scope without a commit also rolls back. The two entries therefore cannot be told apart by their expected text. If rollback() silently did nothing, the destructor would undo the write of "A" and the entry would still match. Yet Transaction documents rollback() as taking effect now, and a caller may rely on that to go on using the connection while the object is still in scope.

The right place to observe this is inside the lambda, straight after the call and before the destructor can help. There I check that t.isActive() is false and that outsideTransaction() holds, meaning that a write on conn is seen by the other connection at once. With a rollback() that does nothing, the present entry still gets the empty text it expects, whereas the new checks see isActive() as true and the probe row stays hidden. The lambda has to capture this for the helper, as the "engine error" entry already does. I keep the expected QString(), so the entry still makes its old claim.

A second risk is the destructor of an object that is already rolled back. If it sent another ROLLBACK, it would hit whatever transaction is open on the connection by then. Ordinary scoping hides this, since a later local is destroyed first. I therefore hold the first transaction in a std::optional and reset it while the next one is open. An extra flag or hook in Transaction is unnecessary, because isActive() and conn.inTransaction() already expose the state.

In that test "A" is rolled back, "B" is written by the next transaction, and the first object is destroyed before next.commit(). The stored text must be "B". "A,B" would mean that the rollback kept the first row, and an empty text would mean that the late destructor took "B" with it. The inTransaction() check between the reset and the commit points at the destructor directly. None of this depends on a lock or a deferred constraint, so the same expectations should hold on the file engine and on the server.

@@ -76,7 +76,14 @@
     const std::vector<Case> cases = {
         {"commit", [](Transaction& t) { t.commit(); }, QStringLiteral("A")},
         {"early return", [](Transaction&) {}, QString()},
-        {"rollback", [](Transaction& t) { t.rollback(); }, QString()},
+        {"rollback",
+         [this](Transaction& t) {
+             t.rollback();
+             // Checked here, before the destructor could do the same.
+             EXPECT_FALSE(t.isActive());
+             EXPECT_TRUE(outsideTransaction());
+         },
+         QString()},
         {"any exception", [](Transaction&) { throw std::runtime_error("bad_alloc"); }, QString()},
         {"engine error",
          [this](Transaction&) { conn.execute(QStringLiteral("INSERT INTO Nic VALUES (1)")); },
@@ -100,6 +107,21 @@
     }
 }
 
+TEST_F(TransactionTest, ARolledBackTransactionLeavesTheNextOneAlone)
+{
+    // An optional, so that the first object can be destroyed while the next transaction is open.
+    std::optional<Transaction> first;
+    first.emplace(conn);
+    insert(QStringLiteral("A"));
+    first->rollback();
+    Transaction next(conn);
+    insert(QStringLiteral("B"));
+    first.reset(); // must not roll back "B"
+    EXPECT_TRUE(conn.inTransaction());
+    next.commit();
+    EXPECT_EQ(stored(), QStringLiteral("B"));
+}
+
 TEST_F(TransactionTest, ACommitTheEngineRefusesIsRolledBackAndReported)
 {
     // On a file another workstation reads for the whole commit: it waits out the
